The checks for the changed-on-disk bar only look at the note on show, and no test has two modified notes open. A bar placed on the wrong page, or missing from a note behind another tab, would go unnoticed. Please cover two notes with unsaved changes where the file of the one in the background changes, including reloading it without touching the other note.

The fixture finds the bar through Note(), so Bar() looks at the page of the current note and BarShown() adds isVisible(). That suits a window with one note. With two notes it has a blind spot: a widget on a tab page behind another one answers false to isVisible(), even when it has been told to show. BarShown() therefore cannot tell a bar that waits on a background page from a bar that was never made, and it never asks about a note other than the current one.

The case matters because the watch calls its handler for each note whose file changed, and the user is often on another tab when a sync tool or a checkout touches a file. A handler that used the current note instead of the one it is given would still work with a single open note. With two notes it would put the bar above the wrong diagram, and the reload button could then throw away the wrong changes.

I want a check that takes a note, so CarriesBar finds the bar on that note's page and asks isVisibleTo(ANote.Page()). That answers whether the bar would be visible once its page is, which is the right question for a page behind another. I could loosen BarShown() to do the same, but its present callers rightly demand that the user sees the bar now, so it stays as it is. NoteOf finds a note through IndexOfOpenFile, so the test does not rest on the order in which the command line's files get their pages.

The test opens n.lumo holding "A" and other.lumo holding "B", marks both notes modified, brings the second one to the front and writes "theirs" into n.lumo. "theirs" is five bytes longer than "A", so the change shows in the file's size and does not depend on the clock. After CheckNow(), BarShown() can only speak of the page of other.lumo. CarriesBar answers true for the note of n.lumo and false for the note of other.lumo, and the question log has to be empty, since a note with unsaved changes gets the bar instead of a question. Both notes have to be modified: if other.lumo were unmodified, a missing bar there would say less, because such a note gets a question and not a bar.

Then the test goes to the changed note's page, where the stricter BarShown() must hold, and clicks FReload_btn. Tree() reads the current diagram, so it must give "theirs", and that note must be unmodified with its bar gone. The other note must still hold "B" and still be modified, which pins down that the reload acts on the note the bar belongs to. I don't assert which page is on show straight after CheckNow(), because whether the window may bring a changed note forward is a separate decision that this test should not fix.

@@ -35,6 +35,13 @@
   }
   TLMChangedOnDiskBar* Bar() const { return TLMChangedOnDiskBar::Find(*Note()->Page()); }
   bool BarShown() const { return Bar() && Bar()->isVisible(); }
+  // The open note of this file.
+  TLNNote& NoteOf(const std::string& APath) const { return *Notes().Notes(Form->IndexOfOpenFile(APath)); }
+  // Whether the note's page carries the bar, also while another page is on show.
+  static bool CarriesBar(const TLNNote& ANote) {
+    const auto* bar = TLMChangedOnDiskBar::Find(*ANote.Page());
+    return bar && bar->isVisibleTo(ANote.Page());
+  }
 };
 
 // The system watches the file a path leads to when the watch begins; a link
@@ -105,6 +112,33 @@
   EXPECT_NE(ReadFile(path).find("mine"), std::string::npos);
 }
 
+TEST_F(ChangedOnDisk, TheBarComesToTheChangedNoteAlsoBehindAnotherPage) {
+  const std::string path = WriteNote("n.lumo", "A");
+  const std::string other = WriteNote("other.lumo", "B");
+  Start({QString::fromStdString(path), QString::fromStdString(other)});
+  ShowForm();
+  TLNNote& changed = NoteOf(path);
+  TLNNote& untouched = NoteOf(other);
+  changed.SetModified(true);
+  untouched.SetModified(true);
+  Notes().SetSelectIndex(Form->IndexOfOpenFile(other));
+
+  WriteNote("n.lumo", "theirs");
+  Form->FileWatch().CheckNow();
+  EXPECT_TRUE(CarriesBar(changed));
+  EXPECT_FALSE(CarriesBar(untouched)) << "its file is as it was";
+  EXPECT_EQ(Q.Log, std::vector<std::string>{});
+
+  Notes().SetSelectIndex(Form->IndexOfOpenFile(path));
+  ASSERT_TRUE(BarShown());
+  QTest::mouseClick(Bar()->FReload_btn, Qt::LeftButton);
+  EXPECT_FALSE(CarriesBar(changed));
+  EXPECT_EQ(Tree(), "theirs");
+  EXPECT_FALSE(changed.Modified());
+  EXPECT_EQ(ForestText(untouched.DiagramControl()), "B");
+  EXPECT_TRUE(untouched.Modified()) << "the other note keeps its changes";
+}
+
 TEST_F(ChangedOnDisk, AnUnmodifiedNoteIsStillAskedAndGetsNoBar) {
   const std::string path = WriteNote("n.lumo", "A");
   Start({QString::fromStdString(path)});
